Creating a Lua state should give null when memory is short, but that holds only if the shortage strikes while the bare state is being allocated. If memory runs out a moment later, while the cycle watching is set up, the whole program aborts. Creation should give null there too, release everything it took, and leave the record's peak and threshold figures fresh for another attempt.

newState checks the result of lua_newstate and returns null if it is null. Everything after that check runs unprotected: lua_createtable, lua_pushcclosure and makeSentinel all allocate, and lua_setfield and lua_rawsetp may have to grow a table. When one of these allocations fails, even after Lua's emergency collection, Lua raises a memory error. No protected call is active at that point, so the error goes to the panic path and the process aborts. The caller that does m_state = m_collector.newState() never gets the null it could have handled.

The remedy is to do the setup inside lua_pcall. The API has no way to ask whether an allocation would succeed, and a panic function could only escape the abort by a long jump or an exception, which is worse than a protected call. The setup function needs sentinelFinalizer and makeSentinel, which are probably private, and I want to leave the class declaration alone. A captureless lambda inside newState has the access of the member function and converts to lua_CFunction, so it fits. The record reaches it as a light userdata argument. Getting into the call is safe as well: in Lua 5.2 a C function pushed without upvalues and a light userdata are plain stack values and take no memory.

On failure the half-made state has to go, so newState calls lua_close. That raises the question of finalizers, because a sentinel's finalizer normally makes the next sentinel, and that must not happen during this close. In makeSentinel the only call that allocates is lua_newuserdata, and it comes before lua_setmetatable. An error therefore leaves no userdata with a finalizer attached. I want that order stated in the comment on makeSentinel, since newState now relies on it.

The record's figures need care too. Closing the failed state frees all its blocks through the counting allocator, so the bytes in use should return to what they were. The peak would still show the failed attempt, though, and m_leastSinceCycle has probably followed the frees down to 0, which would make the threshold estimate 0 until the first cycle of a later state. A failed lua_newstate can leave the same traces, so both failures go through one exit that calls resetPeak and sets m_leastSinceCycle back to SIZE_MAX.

Take an allocator that refuses the memory for lua_createtable, including on Lua's second try. Today the program aborts; with the protected setup, lua_pcall returns LUA_ERRMEM, the state is closed and newState returns null. If nothing fails, lua_pcall returns LUA_OK with 0 results, so the caller gets a state with an empty stack, as today. A test should make the nth allocation and those after it fail, for rising n, and expect either null or a working state. After each null it should check that the bytes in use and the peak are both 0, and that another newState on the same record succeeds once memory is available.

@@ -32,18 +32,32 @@
   return result;
 }
 
+// The setup allocates, and a memory error outside a protected call ends the
+// program: it runs inside one, so that a shortage there gives null as well.
 lua_State* CLuaCollector::newState() {
-  lua_State* L = lua_newstate(&CLuaCollector::allocate, this);
-  if (!L) return nullptr;
-  // The sentinels' metatable: its "__gc" holds the record and the metatable.
-  lua_createtable(L, 0, 1);
-  lua_pushlightuserdata(L, this);
-  lua_pushvalue(L, -2);
-  lua_pushcclosure(L, &CLuaCollector::sentinelFinalizer, 2);
-  lua_setfield(L, -2, "__gc");
-  lua_rawsetp(L, LUA_REGISTRYINDEX, &kSentinelClassKey);
-  makeSentinel(L);
-  return L;
+  // Argument: the record.
+  const lua_CFunction setUp = [](lua_State* L) -> int {
+    // The sentinels' metatable: its "__gc" holds the record and the metatable.
+    lua_createtable(L, 0, 1);
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, &CLuaCollector::sentinelFinalizer, 2);
+    lua_setfield(L, -2, "__gc");
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kSentinelClassKey);
+    makeSentinel(L);
+    return 0;
+  };
+  if (lua_State* L = lua_newstate(&CLuaCollector::allocate, this)) {
+    // Neither push allocates.
+    lua_pushcfunction(L, setUp);
+    lua_pushlightuserdata(L, this);
+    if (lua_pcall(L, 1, 0, 0) == LUA_OK) return L;
+    lua_close(L);
+  }
+  // The failed state leaves no trace in the figures of a later one.
+  resetPeak();
+  m_leastSinceCycle = SIZE_MAX;
+  return nullptr;
 }
 
 CLuaCollector* CLuaCollector::of(lua_State* L) {
@@ -51,7 +65,8 @@
   return lua_getallocf(L, &self) == &CLuaCollector::allocate ? static_cast<CLuaCollector*>(self) : nullptr;
 }
 
-// An empty userdata with the sentinels' metatable, kept by nothing.
+// An empty userdata with the sentinels' metatable, kept by nothing. A memory
+// error comes before it has its finalizer: newState can then close the state.
 void CLuaCollector::makeSentinel(lua_State* L) {
   lua_newuserdata(L, 0);
   lua_rawgetp(L, LUA_REGISTRYINDEX, &kSentinelClassKey);
